Importing from the SSH configuration takes exact host names only, so bringing in a family of hosts such as web-1, web-2 and web-3 means naming each one. A requested name with "*" or "?" should import the hosts it matches, without importing a host a second time when it is also requested by name or matched by another pattern. Exact names should work as they do today.

The `ssh_config_import` body hands `args.strings("names")` straight to `sshconfig::ssh_config_import_command`. That function saves one connection for each requested name that is an alias and skips other names. The importable aliases are literal: a pattern with "!", "*" or "?" never counts as one. A request for "web-*" is therefore accepted today and imports nothing. This also makes the new meaning safe to add, because no such name can select a host at present.

I expand the patterns in the command body, before the import function runs. Another way would be to give the import function the new rule, but its contract is exact names, and the library already declares what the expansion needs: `read_ssh_config`, `list_ssh_config_hosts` and `match_host_pattern`. Using `match_host_pattern` also means that the wildcards follow the matching rules of the configuration reader instead of a second set of rules written here. The argument stays a list of strings, so the command's form does not change. Treating an empty list as "everything" would be another option, but it would change what an empty request means, whereas "*" says the same thing explicitly.

Duplicates need the most care. If a caller sends both "web-*" and "web-1", a plain expansion would request web-1 twice and probably save two profiles. A pattern therefore leaves out an alias that stands by name anywhere in the request, before or after the pattern, and one that is already in the expanded list. The import compares names without the case of ASCII letters, so this check has to do the same. Exact names pass through untouched, even repeated ones, because changing that is a separate question.

Take a configuration with the aliases web-1, web-2 and db, and the request ["web-*", "WEB-1"]. Today both strings reach the import function, "web-*" is skipped and only web-1 is imported. With the expansion the function receives ["web-2", "WEB-1"], so both web hosts are imported once each. The request ["db"] reaches it as ["db"] in both cases, and the configuration is not read an extra time, because the aliases are loaded only when a pattern turns up. With a pattern the file is read once for the expansion and presumably again by the import; an alias that disappears in between is simply skipped. A pattern that matches nothing adds no names.

A name that starts with "!" is an exclusion in the SSH configuration language. I pass it on as it is, so it keeps being skipped and "!web-*" cannot accidentally select the web hosts. Whether `match_host_pattern` itself ignores case still has to be checked. A test should pin down the mixed request above, two overlapping patterns, a pattern without a match and the "!" form. A broad pattern can also start many saves, and the existing rule still applies there: the first failure ends the import and earlier saves stay.

@@ -1,6 +1,11 @@
 // The connection domain: the saved-connection list, the save, delete and restore-forwards commands,
 // and the SSH configuration preview and import.
+#include <algorithm>
 #include <any>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "otl/app/commands.hpp"
 #include "otl/backend/session_context.hpp"
@@ -10,6 +15,36 @@
 #include "otl/store/connection_save.hpp"
 
 namespace otl::app {
+
+namespace {
+
+// Compares as the import does: without the case of ASCII letters.
+bool names_alias(const std::vector<std::string>& names, std::string_view alias) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(
+      names, [&](const std::string& name) { return std::ranges::equal(name, alias, {}, lower, lower); });
+}
+
+// A name with "*" or "?" stands for the aliases it matches, except those also requested by name
+// or already taken by an earlier pattern. Exact names and exclusions ("!") pass as they are.
+std::vector<std::string> expand_import_names(const std::vector<std::string>& names) {
+  std::optional<std::vector<std::string>> aliases;  // read once a pattern needs them
+  std::vector<std::string> expanded;
+  for (const auto& name : names) {
+    if (name.starts_with('!') || name.find_first_of("*?") == std::string::npos) {
+      expanded.push_back(name);
+      continue;
+    }
+    if (!aliases) aliases = sshconfig::list_ssh_config_hosts(sshconfig::read_ssh_config().blocks);
+    for (const auto& alias : *aliases) {
+      if (names_alias(names, alias) || names_alias(expanded, alias)) continue;
+      if (sshconfig::match_host_pattern(name, alias)) expanded.push_back(alias);
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 void register_connection_commands(CommandRegistry& registry) {
   registry.bind_sync("connections_list", [](CommandContext& ctx, const CommandArgs&) {
@@ -36,7 +71,8 @@
   });
 
   registry.bind_sync("ssh_config_import", [](CommandContext& ctx, const CommandArgs& args) {
-    return reply(sshconfig::ssh_config_import_command(ctx.state->config_store, args.strings("names")));
+    return reply(sshconfig::ssh_config_import_command(ctx.state->config_store,
+                                                      expand_import_names(args.strings("names"))));
   });
 
   registry.bind_async("connection_delete", [](CommandContext ctx, CommandArgs args) -> asio::awaitable<Reply> {
